Ellipses cannot be imported today. A profile outline that is an IFCELLIPSE is refused, a trimmed curve accepts only a line or a circle as its basis, and IFCELLIPSEPROFILEDEF has no route of its own. One elliptical column or arched edge is enough to make the body unreadable.

We want closed ellipses, elliptical arcs in trimmed curves and elliptical profiles to be read into plan polygons in millimetres, with their own position, rotation and mirroring respected, and trims honoured both as points and as parameters. Semi-axes that are not positive should be reported. Results for circles must stay as they are.

The gap starts in the lists of accepted types. `CitajKrivulju` hands `C.Ref` five curve types, and `IFCELLIPSE` is not among them. `OdrezanaKrivulja` accepts only `IFCLINE` and `IFCCIRCLE` as the basis of a trimmed curve. `C.Ref` throws when the referenced instance has another type, so an ellipse stops the reading in both places. `CitajProfil` has branches for rectangles, circles, steel sections and arbitrary profiles, but none for `IFCELLIPSEPROFILEDEF`, which therefore probably ends in the error for unsupported profile types.

Widening the lists alone would be worse than the refusal. In `CitajKrivulju` an ellipse would fall into the last branch, which builds a full circle from the attribute at index 1, so an ellipse would silently become a circle with its first semi-axis as the radius. In `OdrezanaKrivulja` the same attribute would be taken as `R`, with the same effect on arcs. The geometry has to arrive together with the type names.

An IFC ellipse is given by a placement and two semi-axes. Its point at parameter u is A·cos u along the placement's X axis plus B·sin u along its Y axis. That suggests a function that computes the point in local coordinates and places it with `Tocka`, which this code already uses for rectangle corners. I call it `LukElipse` and let it append through `Dodaj`, so shared ends collapse in the same way as for circular arcs.

I considered giving `Luk` a second radius instead. `Luk` takes a centre and an angle measured in plan, and `OdrezanaKrivulja` prepares that angle from `okret` and `zrcalo`. For a circle, rotating the axes merely shifts the start angle, but for an ellipse it changes the shape, so `Luk` would also need a rotation and a mirror sign. Passing the whole placement is simpler, and it leaves the circle's arithmetic alone.

The rule for the number of chords should exist once. I move the expression with `NajveciKorak` and its 1e-9 tolerance into `BrojTetiva`, which both arc functions call. The formula is the same, so a 90° circular arc still gives 18 chords and 19 points.

On an ellipse, the 5° step is a step of the parameter, not of the angle seen from the centre. That is still a sound bound on the error. An ellipse is a scaled unit circle, so a chord departs from the curve by at most the larger semi-axis times 1 − cos 2.5°. For a semi-axis of 2000 mm that is about 1.9 mm, the same as for a circle of that radius. Dividing by tangent direction would put more vertices at the sharp ends, but it needs a different stepping scheme, and I see no need for it here.

The trims are where a mistake is easiest to make. The lambda `kut` turns a trim point into an angle with `atan2` of its local coordinates, which is right for a circle. On an ellipse that gives the polar angle, not the parameter. Each coordinate must first be divided by its own semi-axis. A trim given as a parameter needs no such step, because it already is u once `C.Rad` has converted it to radians.

Take semi-axes of 2000 and 1000 mm, an identity placement, and Cartesian trims at about (1414.2, 707.1) and at (0, 1000), with the sense agreeing. Today the basis curve is refused. With the division, the first trim gives 45° and the second 90°, so the sweep is 45° in 9 chords, and the arc starts on the trim point. Without the division, the first angle would be about 26.57° and the arc would start near (1788.9, 447.2), so it would not meet a neighbouring segment of a composite curve.

The sweep rule needs no change. `dk` is made positive with the sense and negative against it, and that works on a parameter as well as on a circle's angle. Equal trims therefore give a full turn of the ellipse too. Mirroring is also covered: if the placement's Z axis points down, its Y axis is reversed in plan, and `Tocka` applies that directly. With X at (1, 0, 0) and Y at (0, −1, 0), parameter 90° lands at (0, −1000). The ellipse can thus return before `okret` and `zrcalo` are computed.

For a complete ellipse, `Elipsa` runs `LukElipse` over 2π and drops the last point, as `Krug` does. With the same semi-axes about the origin, the result has 72 vertices, starting at (2000, 0), with the nineteenth at (0, 1000). The polygon's area is about 6,275,213 mm², against 6,283,185 mm² for the exact ellipse. At present `CitajKrivulju` throws for this curve because its type is not in the list.

Semi-axes are read in two layouts: at attributes 1 and 2 of the curve, and at 3 and 4 of the profile. `CitajPoluosi` takes the index of the first one, asks `Atr` for enough attributes, and scales both values to millimetres. It reports a semi-axis that is not greater than zero, in the wording style of the existing rectangle and circle messages. The check matters for arcs as well, since `kut` divides by these values. It does not require A to be the longer axis, because the formulas work either way.

An elliptical profile sets `Postava` and `Obris` and leaves both `Pravokutnik` and `Krug` false, as neither exact shape describes it. I do not turn equal semi-axes into a circle profile; the outline already has the right shape, and a special case would add a second route for little gain. Code that consumes the profile should then treat it as a general outline, though that still has to be checked where solids are built.

Circles must not move even in the last bit. In `kut` the circular case therefore still calls `atan2` on the undivided coordinates, instead of dividing both by the radius. The radius now sits in `os.A`, computed by the same expression at the same point, and goes to `Luk` with the same start angle and sweep. I also add no new check on a trimmed circle's radius, because that would change what the reader accepts.

Tests should pin down the 72 vertices and the axis points of a full ellipse, once through `CitajKrivulju` and once as a profile with a rotated position. For trimmed arcs, they should compare a trim given as a point off the axes with the same trim given as a parameter, and cover both senses and a placement with Z pointing down. A semi-axis of zero should throw. An existing trimmed circle should keep its exact coordinates, and any test that uses an ellipse as its example of an unreadable type would need another example.

@@ -1,11 +1,12 @@
 /*
  * Turns IFC profile definitions and the curves that bound them into closed plan polygons in
- * millimetres. CitajProfil chooses a route by the profile's type. Rectangles and circles are built
- * from their dimensions and their own position, steel sections from their bounding box, and
- * arbitrary profiles go through CitajKrivulju. CitajKrivulju passes each curve type to the
- * polyline, indexed, composite or trimmed reader, or builds a full circle; it then strips the
- * closing point and checks the result. Every reader appends through Dodaj, so consecutive equal
- * points collapse, and every arc is split into chords by Luk.
+ * millimetres. CitajProfil chooses a route by the profile's type. Rectangles, circles and ellipses
+ * are built from their dimensions and their own position, steel sections from their bounding box,
+ * and arbitrary profiles go through CitajKrivulju. CitajKrivulju passes each curve type to the
+ * polyline, indexed, composite or trimmed reader, or builds a full circle or ellipse; it then
+ * strips the closing point and checks the result. Every reader appends through Dodaj, so
+ * consecutive equal points collapse. Every arc is split into chords, circular ones by Luk and
+ * elliptical ones by LukElipse.
  */
 #include "uvoz/ifc_profili.h"
 
@@ -27,12 +28,17 @@
   P.push_back(t);
 }
 
+// The number of chords for a sweep of Kut (signed, radians): |Kut| / 5° rounded up, at least one.
+// A 90° arc gives 18 chords and 19 points; the 1e-9 stops an exact multiple that divides to a hair
+// over 18 from getting a 19th chord.
+int BrojTetiva(double Kut) {
+  return std::max(1, static_cast<int>(std::ceil(std::abs(Kut) / NajveciKorak - 1e-9)));
+}
+
 // The arc of a circle (centre, radius) from angle Od by Kut (signed, radians), the
 // first point included.
 void Luk(std::vector<TT2>& P, TT2 S, double R, double Od, double Kut) {
-  // Chord count is |Kut| / 5° rounded up, at least one. A 90° arc gives 18 chords and 19 points;
-  // the 1e-9 stops an exact multiple that divides to a hair over 18 from getting a 19th chord.
-  const int n = std::max(1, static_cast<int>(std::ceil(std::abs(Kut) / NajveciKorak - 1e-9)));
+  const int n = BrojTetiva(Kut);
   for (int i = 0; i <= n; ++i) {
     const double f = Od + Kut * i / n;
     Dodaj(P, {S.x + R * std::cos(f), S.y + R * std::sin(f)});
@@ -79,6 +85,41 @@
 std::vector<TT2> Krug(TT2 S, double R) {
   std::vector<TT2> p;
   Luk(p, S, R, 0, 2 * Pi);
+  p.pop_back();
+  return p;
+}
+
+// The semi-axes of an ellipse in mm: A along the X axis of its placement and B along the Y axis.
+// Either may be the longer one.
+struct TPoluosi {
+  double A = 0, B = 0;
+};
+
+// Reads the semi-axes from attributes Prvi and Prvi + 1 of I: an ellipse curve has them at 1 and 2,
+// an ellipse profile at 3 and 4.
+TPoluosi CitajPoluosi(const TIfcCitac& C, const TInstancaStep& I, std::size_t Prvi) {
+  const TAtributi a = C.Atr(I, Prvi + 2);
+  const TPoluosi os{C.Broj(a[Prvi], I) * C.Mm, C.Broj(a[Prvi + 1], I) * C.Mm};
+  if (!(os.A > 0 && os.B > 0)) C.Greska(I, "poluosi elipse moraju biti veće od nule.");
+  return os;
+}
+
+// The arc of an ellipse from parameter Od by Kut (signed, radians), the first point included.
+// The parameter u gives the point (A·cos u, B·sin u) in the axes of Polozaj; it equals the angle
+// seen from the centre only on the axes or when A = B. A chord spans at most 5° of u, so it
+// departs from the curve no more than a chord of a circle with the larger semi-axis as radius.
+void LukElipse(std::vector<TT2>& P, const TPolozaj3& Polozaj, TPoluosi Os, double Od, double Kut) {
+  const int n = BrojTetiva(Kut);
+  for (int i = 0; i <= n; ++i) {
+    const double u = Od + Kut * i / n;
+    Dodaj(P, T2(Tocka(Polozaj, TV3{Os.A * std::cos(u), Os.B * std::sin(u), 0})));
+  }
+}
+
+// A full ellipse of 72 chords starting at the end of its A semi-axis, without the closing point.
+std::vector<TT2> Elipsa(const TPolozaj3& Polozaj, TPoluosi Os) {
+  std::vector<TT2> p;
+  LukElipse(p, Polozaj, Os, 0, 2 * Pi);
   p.pop_back();
   return p;
 }
@@ -133,12 +174,12 @@
   return p;
 }
 
-// An IFCTRIMMEDCURVE on a line or a circle, in its sense.
+// An IFCTRIMMEDCURVE on a line, a circle or an ellipse, in its sense.
 std::vector<TT2> OdrezanaKrivulja(const TIfcCitac& C, const TInstancaStep& I) {
   // Attributes: a[0] basis curve, a[1] and a[2] the two trims, a[3] sense agreement, a[4] the
   // preferred trimming representation.
   const TAtributi a = C.Atr(I, 5);
-  const TInstancaStep& osnova = C.Ref(a[0], I, {"IFCLINE", "IFCCIRCLE"});
+  const TInstancaStep& osnova = C.Ref(a[0], I, {"IFCLINE", "IFCCIRCLE", "IFCELLIPSE"});
   const TAtributi ao = C.Atr(osnova, 2);
   const bool kartezijska = a[4].Vrsta == svEnum && a[4].Tekst == "CARTESIAN";
   // a trim as a point or as a parameter, whichever the curve prefers and has
@@ -186,13 +227,24 @@
     return p;
   }
   const TPolozaj3 pk = C.Postava(ao[0], osnova);
-  const double R = C.Broj(ao[1], osnova) * C.Mm;
+  const bool elipsa = C.D.Tip(osnova) == "IFCELLIPSE";
+  // A circle has its radius as both semi-axes.
+  TPoluosi os;
+  if (elipsa) {
+    os = CitajPoluosi(C, osnova, 1);
+  } else {
+    os.A = os.B = C.Broj(ao[1], osnova) * C.Mm;
+  }
   const auto kut = [&](const TRez& r) {
     if (r.ImaTocku && (kartezijska || !r.ImaParametar)) {
       const TV3 d{r.Tocka.x - pk.O.x, r.Tocka.y - pk.O.y, 0};
-      // A trim point becomes an angle in the circle's own axes, measured from its X towards its Y.
+      // A trim point becomes an angle in the curve's own axes, measured from its X towards its Y.
+      // An ellipse needs its parameter instead of the angle seen from the centre, so each
+      // coordinate is first divided by its semi-axis. Example: A = 2000, B = 1000 and the point
+      // (1414.2, 707.1) give 45°, not 26.57°.
       // A parameter is converted to radians with C.Rad.
-      return std::atan2(Skalarni(d, pk.Y), Skalarni(d, pk.X));
+      const double x = Skalarni(d, pk.X), y = Skalarni(d, pk.Y);
+      return elipsa ? std::atan2(y / os.B, x / os.A) : std::atan2(y, x);
     }
     return r.Parametar * C.Rad;
   };
@@ -206,12 +258,17 @@
   } else {
     while (dk >= -1e-12) dk -= 2 * Pi;
   }
+  if (elipsa) {
+    // LukElipse places every point by pk, so turned or mirrored axes need no correction here.
+    LukElipse(p, pk, os, f1, dk);
+    return p;
+  }
   // the circle's own axes may be mirrored in the profile's plane
   const double okret = std::atan2(pk.X.y, pk.X.x);
   // When the circle's Z points down, its local angles run clockwise in plan, so the start and the
   // sweep both change sign. okret adds the plan angle of the circle's X axis.
   const double zrcalo = pk.Z.z < 0 ? -1 : 1;
-  Luk(p, T2(pk.O), R, okret + zrcalo * f1, zrcalo * dk);
+  Luk(p, T2(pk.O), os.A, okret + zrcalo * f1, zrcalo * dk);
   return p;
 }
 
@@ -240,7 +297,8 @@
                                const TInstancaStep& Od) {
   const TInstancaStep& k = C.Ref(
       Ref, Od,
-      {"IFCPOLYLINE", "IFCINDEXEDPOLYCURVE", "IFCCOMPOSITECURVE", "IFCCIRCLE", "IFCTRIMMEDCURVE"});
+      {"IFCPOLYLINE", "IFCINDEXEDPOLYCURVE", "IFCCOMPOSITECURVE", "IFCCIRCLE", "IFCELLIPSE",
+       "IFCTRIMMEDCURVE"});
   const std::string_view t = C.D.Tip(k);
   std::vector<TT2> p;
   if (t == "IFCPOLYLINE") {
@@ -251,6 +309,10 @@
     p = SlozenaKrivulja(C, k);
   } else if (t == "IFCTRIMMEDCURVE") {
     p = OdrezanaKrivulja(C, k);
+  } else if (t == "IFCELLIPSE") {
+    // Unlike a circle, a full ellipse depends on the axes of its placement, not just the origin.
+    const TAtributi a = C.Atr(k, 3);
+    p = Elipsa(C.Postava(a[0], k), CitajPoluosi(C, k, 1));
   } else {
     // IFCCIRCLE gives a full circle about the origin of its placement; the axes do not change a
     // full circle.
@@ -307,6 +369,14 @@
     if (t == "IFCROUNDEDRECTANGLEPROFILEDEF") r.Napomena = "zaobljeni uglovi zanemareni";
     return r;
   }
+  if (t == "IFCELLIPSEPROFILEDEF") {
+    // The position is at 2 and the semi-axes are at 3 and 4. An ellipse is neither of the exact
+    // shapes, so Pravokutnik and Krug stay false and the outline alone describes it.
+    const TAtributi a = C.Atr(p, 5);
+    r.Postava = C.Postava(a[2], p);
+    r.Obris = Elipsa(r.Postava, CitajPoluosi(C, p, 3));
+    return r;
+  }
   // steel sections: by the box around them, centred on their position
   static const struct {
     const char* Tip;
